The Polish and Russian limits tables are written by hand, and the build accepts them when they are wrong. If a vehicle row is left out, the program still compiles, and the last entry has null names and limits of zero, so a vehicle could be judged against no limit at all. The two Polish periods could also list their classes in a different order, and the Polish motorcycle number is kept apart from the table it refers to. Such mistakes should stop the build with a message that says what is wrong. Limits, names and results stay as they are.

`LimitsPL` and `LimitsRus` are `std::array` objects whose sizes come from `PlVehicleTypes`, `PlPeriodCount` and `RusVehicleTypes`, not from the number of rows written between the braces. Too many rows is a compile error, but too few is legal C++: the remaining elements are value-initialized. A forgotten row therefore becomes an entry with null name pointers and zero in every limit, and at best a compiler warning hints at it.

The Russian table shows the effect. Suppose the `N2` row gets lost while someone updates the figures. Today the file compiles, `RusVehicleTypes` is still 4, and `LimitsVehicleType` still turns a stored type of 6 into 4. Entry 4 then has a null `ClassName`, a `DecelMin` of 0 and a `DiffMax` of 0, where it should have 0.51 and 25. The evaluation uses the clamped type to choose limits, so a required deceleration of 0 would probably let any brake pass. With the new check, `RusRowsComplete` reaches that entry, finds the null `ClassName` and returns false, and the `static_assert` stops the build.

The Polish table has a second risk, because it exists once per registration period. The stored vehicle type is only a number, and it has to mean the same class in both blocks. If someone swaps the `PKW` and `Transporter` rows in the first block only, type 1 there gives a `DecelMin` of 45 and a `PedalForceMax` of 700 instead of 50 and 500. Every row is complete, so a check for missing rows finds nothing. `PlPeriodsAgree` compares the class names position by position across the two blocks, and it fails on "Transporter" against "PKW". I compare only the German and English columns, because the Polish spelling of the car differs between the blocks and that difference has to stay legal.

The third weak point is the motorcycle. `IsMotorcycleType` has a literal 4 for the PL variant, and nothing ties that number to the row it stands for. I give it a name, `PlMotorcycleType`, use it in `MotorcycleTypes`, and assert that the entry at that position is "Motorrad". The assertion looks at the first block only, which is enough because `PlPeriodsAgree` already forces the second block to match. The 4 for the EU variant stays a literal, since that one follows the lane's numbering and not a row of the Polish table.

Checking the order of the bounds needs care. For an ordinary class the OK bound must not lie above the at-limit bound, but the comment above `LimitsPL` says the motorcycle is the other way round on purpose. A plain ordering rule would reject correct data. So `PlRowsComplete` expects the inversion exactly at `PlMotorcycleType` and forbids it everywhere else. This also catches a value dropped from the end of an ordinary row: if the `PKW` row loses its final 31, `ParkDiffLimitMax` becomes 0, and 20 > 0 is an inversion that a car may not have.

For the motorcycle itself, an at-limit bound of 0 cannot count as missing. The comment says that in period 1 a difference of 1 % is already not OK, which fits a `DiffLimitMax` of 0. I therefore require positive values only for `DecelMin`, `ParkDecelMin` and `PedalForceMax`, and leave the difference bounds to the ordering rule.

I prefer `static_assert` to a unit test or a check at startup. The data is fully known at compile time, so the mistake can surface in the file where it is made, and the shipped program does no extra work. The condition is that the two tables are usable in constant expressions, which `const` alone does not give for a class type such as `std::array`. They become `constexpr`. The header already declares both as `extern const`, so they keep external linkage and the other sources link to them as before. Plain loops are enough for the checks, and `std::string_view` supplies a `constexpr` text comparison, which needs its own include.

I leave the EU table out. Its entries are chosen by language and not by vehicle type, so neither the class order nor the motorcycle number has a counterpart there.

No row changes, so no caller should notice a difference at run time. A test cannot run a failing `static_assert`, but it can pin the behaviour around it: `IsMotorcycleType` should be true for PL with type 4, false for PL with type 3, and false for RUS with type 4. The class name lists for both Polish periods should also stay as they are. To try the checks themselves, it is enough to remove the `N2` row locally and confirm that the build stops with the `LimitsRus` message.

@@ -7,6 +7,7 @@
 #include "settings/limitstables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 // All three entries are the same, so the language index does not change the EU limits.
@@ -18,7 +19,7 @@
 
 // The motorcycle's bands are narrower than they look: its OK bound lies above its at-limit bound,
 // and not OK wins (period 1: a service-brake difference of 1 % is already not OK).
-const std::array<std::array<tLimitsPL, PlVehicleTypes>, PlPeriodCount> LimitsPL = {{
+constexpr std::array<std::array<tLimitsPL, PlVehicleTypes>, PlPeriodCount> LimitsPL = {{
     {{
         {{"PKW", "Car", "Sam. osob."}, 50, 16, 500, 20, 31, 20, 31},
         {{"Transporter", "Transporter", "Sam.cięż."}, 45, 16, 700, 20, 31, 20, 31},
@@ -37,12 +38,62 @@
     }},
 }};
 
-const std::array<tLimitsRus, RusVehicleTypes> LimitsRus = {{
+constexpr std::array<tLimitsRus, RusVehicleTypes> LimitsRus = {{
     {"M1", 0.59, 490, 0.16, 20},
     {"M2", 0.51, 686, 0.16, 20},
     {"N1", 0.51, 686, 0.16, 25},
     {"N2", 0.51, 686, 0.16, 25},
 }};
+
+// Build-time checks of the tables that a vehicle type selects from. A row left out of a table still
+// compiles and leaves an entry with null names and zero limits.
+namespace {
+
+constexpr int PlMotorcycleType = 4; // entry number of "Motorrad" in both blocks
+
+constexpr bool PlRowsComplete() {
+    for (const auto &block : LimitsPL)
+        for (int type = 1; type <= PlVehicleTypes; ++type) {
+            const tLimitsPL &entry = block[type - 1];
+            for (const char *name : entry.ClassNames)
+                if (name == nullptr)
+                    return false;
+            // Only the motorcycle's OK bounds lie above its at-limit bounds.
+            const bool inverted = type == PlMotorcycleType;
+            if (entry.DecelMin <= 0 || entry.ParkDecelMin <= 0 || entry.PedalForceMax <= 0 ||
+                (entry.DiffOkMax > entry.DiffLimitMax) != inverted ||
+                (entry.ParkDiffOkMax > entry.ParkDiffLimitMax) != inverted)
+                return false;
+        }
+    return true;
+}
+
+// A stored vehicle type must mean the same class in both periods. The Polish names are not
+// compared, since the blocks spell the car differently.
+constexpr bool PlPeriodsAgree() {
+    for (int i = 0; i < PlVehicleTypes; ++i)
+        for (int column = 0; column < 2; ++column)
+            if (std::string_view(LimitsPL[0][i].ClassNames[column]) !=
+                LimitsPL[1][i].ClassNames[column])
+                return false;
+    return true;
+}
+
+constexpr bool RusRowsComplete() {
+    for (const tLimitsRus &entry : LimitsRus)
+        if (entry.ClassName == nullptr || entry.DecelMin <= 0 || entry.PedalForceMax <= 0 ||
+            entry.ParkDecelMin <= 0 || entry.DiffMax <= 0)
+            return false;
+    return true;
+}
+
+static_assert(PlRowsComplete(), "LimitsPL: row or value missing, or bounds in the wrong order");
+static_assert(PlPeriodsAgree(), "LimitsPL: the two periods list different vehicle classes");
+static_assert(std::string_view(LimitsPL[0][PlMotorcycleType - 1].ClassNames[0]) == "Motorrad",
+              "LimitsPL: PlMotorcycleType does not select the motorcycle");
+static_assert(RusRowsComplete(), "LimitsRus: row or value missing");
+
+} // namespace
 
 // Example: RUS with type 6 gives 4; PL or EU with type 0 gives 1.
 int LimitsVehicleType(CountryVariant variant, int vehicleType) {
@@ -53,7 +104,7 @@
 bool IsMotorcycleType(CountryVariant variant, int vehicleType) {
     // The type number of each variant's motorcycle; 0 where its classes hold none.
     static constexpr std::pair<CountryVariant, int> MotorcycleTypes[] = {
-        {CountryVariant::EU, 4}, {CountryVariant::PL, 4}, {CountryVariant::RUS, 0}};
+        {CountryVariant::EU, 4}, {CountryVariant::PL, PlMotorcycleType}, {CountryVariant::RUS, 0}};
     // A type of 0 marks a variant without a motorcycle, so RUS gives false for every vehicle type.
     for (const auto &[named, type] : MotorcycleTypes)
         if (named == variant)
